The progress image tests say too little about what has to survive a load or a save. The restore test for refused images uses version 730 throughout and a freshly made story, so neither a restore from another version nor a wiped story would show. The store test starts from an all-zero image, so damage to the reserved or spare bytes can go unseen too. Please cover three things: a refused image, short or of another version, leaves a story in progress as it was; setting a field or storing a story keeps the image's other bytes; and a restore replaces old story values with stored zeros.

The progress image has two kinds of duty. It must put values at the right offsets, and it must leave alone whatever an operation does not own. The header for `ProgressImage` promises the second part: reserved bytes and the spare bytes of each variable slot pass through unchanged, and a short or other-version image restores nothing. The present checks lean towards the first part, so I want the second one pinned down just as firmly.

The clearest weakness is in `IncompleteImagesRestoreNothing`. Its loop runs over the counts 0, 100, 5643 and -1, and the image always carries version 730. The byte count is therefore the sole reason for refusal in this test. If `restoreProgress` tested just the count and ignored the version, all four iterations would still pass.

The same test has a second blind spot. It compares the story with `untouched`, another `StoryDatabase` made from the same book. The flag and value bytes and the snapshots of a new database are zero. If a refused load reset the variables to zero, both sides would still be equal. The restart paragraphs do have starting values from the book, but they say nothing about the variables.

The remedy is to let the story hold something before the refused load and to compare it with its own earlier state. A small helper, `fillStory`, gives each variable a nonzero flag and value byte, fills each snapshot, marks each restart point reached, and moves its paragraph to 100 plus its index. I write these through `StoryDatabase` and not by restoring a patterned image, because the preparation should not depend on the code under test.

A concrete case is a read of 5644 bytes with version 729. The present loop has no such case. In the new table `restoreProgress` must return 2, although the image says page 300, and variable 0 must keep flag 1 and value 200. If the version were ignored, the page would come back as 300 and the patterned bytes would replace the flag and value, so both expectations would fail.

For the versions I choose 729, 731 and 0. The first two are the neighbours of 730 and would expose a comparison written as "at least" or "at most". Zero is what an image holds if nobody ever sets its version. The four short counts stay in the table with version 730, so the cases tested today remain, and each trace message now names both the count and the version.

On the image side, the difficulty is that a new `ProgressImage` is all zeros, as `StartsAllZero` states. A setter or `storeFrom` that wrongly cleared a neighbouring byte would write zero over zero, and no check that begins with a new image could see it. Starting from `patternedFile` solves this, because neighbouring bytes differ there and most of them are nonzero.

I also need a readable way to state which bytes moved. Comparing two vectors of 5644 bytes directly would be correct, but a failure would probably print little more than their beginnings. `changedOffsets` returns the positions that differ, so a failed expectation names the offsets themselves. `bytesOf` gives the copy it compares and also replaces the hand-written range in the store test.

For the setters, the starting file has page 300 and version 730. Page 300 is stored as 0x2C, 0x01, and -5 becomes 0xFB, 0xFF, so both bytes at offsets 0 and 1 change. The sound byte at offset 2 is 69 in the pattern and becomes 1. The version bytes 0xDA, 0x02, 0, 0 become 4, 3, 2, 1. Since each byte of each field differs from its old value, the list of changed offsets can be stated exactly after every step, and a missing byte shows as clearly as an extra one.

Storing a story needs a looser form of the same check, because a stored byte may happen to equal the pattern byte it replaces. So I ask that every changed offset belongs to the story: the flag or value byte at positions 6 and 7 of a 20-byte slot that starts from offset 32, or anything from offset 2172 on. For example, the spare byte at offset 32 is 231 in the pattern and must stay 231, while the flag byte at offset 38 goes from 161 to 1. Starting from a zero image, a wrongly cleared byte 32 would be 0 before and after.

That check alone would accept a `storeFrom` that does nothing, so the test also decodes the stored bytes with `stateInFile` and compares the result with the story. The offsets are written as numbers on purpose. The test support decodes the layout independently of the constants in the image class, and using those constants here would let a wrong constant agree with itself.

The saved page test can carry one more useful expectation. After the story has been restored, storing it back into the same image should give exactly the file's bytes. This matters most where the index is refused: with a saved value of -5 the reader starts at 2, but `restoreProgress` takes the image as const, and `storeFrom` has no business rewriting the page field. The image must still hold -5, and the list of changed offsets must be empty.

The last gap is the opposite of the refused load. In the signed number test, `restored` is a new database, so a restore that skipped zero bytes would look right. Filling `restored` first means that the stored zeros have to replace real values. A flag such as variable 0's goes from 1 back to 0, and the existing comparison of the two states then covers this without a further expectation.

Nothing in the reader itself has to change, as each expectation follows from what the image and `restoreProgress` are documented to do. The opening comment does need mending, because the restore tests no longer compare with an untouched story but with the story's own earlier state. I extend it to mention the checks on what is left alone, so that the next person adding a field knows to cover both sides.

@@ -3,14 +3,16 @@
  * of its fields, the rule for calling it complete, and its exchange with a story database. In the
  * restore tests patternedFile makes the bytes, imageOf puts them into an image, and
  * restoreProgress gets that image with a separate count of the bytes read. The story is then
- * compared with an untouched one or with stateInFile, which decodes the same bytes by its own
- * offsets, so a wrong offset in the image shows.
+ * compared with its own earlier state or with stateInFile, which decodes the same bytes by its own
+ * offsets, so a wrong offset in the image shows. What has to stay as it was is checked too: the
+ * story when an image is refused, and the image's other bytes when a field or a story is stored.
  */
 #include "progress/ProgressImage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "progress/ProgressTestSupport.h"
 
@@ -30,6 +32,37 @@
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), kProgressImageSize),
                 image.data());
     return image;
+}
+
+Bytes bytesOf(const ProgressImage& image) {
+    return Bytes(image.data(), image.data() + kProgressImageSize);
+}
+
+using Offsets = std::vector<int>;
+
+// The offsets at which two byte vectors of the same length differ, in ascending order.
+Offsets changedOffsets(const Bytes& before, const Bytes& after) {
+    Offsets changed;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k] != after[k]) {
+            changed.push_back(static_cast<int>(k));
+        }
+    }
+    return changed;
+}
+
+// Gives every changing part of the story a value that is neither zero nor the book's, so that a
+// story wiped by mistake shows as well as one restored by mistake.
+void fillStory(StoryDatabase& story) {
+    for (int i = 0; i < kVariableCount; ++i) {
+        story.storyVariable(i).flag = static_cast<std::uint8_t>(i + 1);
+        story.storyVariable(i).value = static_cast<std::uint8_t>(200 - i);
+    }
+    for (int n = 0; n < kRestartPointCount; ++n) {
+        story.snapshot(n).fill(static_cast<std::uint8_t>(n + 1));
+        story.restartPoint(n).reached = 1;
+        story.restartPoint(n).paragraph = static_cast<std::int16_t>(100 + n);
+    }
 }
 
 TEST(ProgressImage, StartsAllZero) {
@@ -53,6 +86,18 @@
     EXPECT_EQ(image.version(), 0x01020304u);
 }
 
+TEST(ProgressImage, SettingAFieldChangesNoOtherByte) {
+    // Each new value differs from the old one in every byte of its field.
+    const Bytes file = patternedFile(kProgressImageSize, 300, kProgressVersion);
+    ProgressImage image = imageOf(file);
+    image.setSavedPageIndex(-5);
+    EXPECT_EQ(changedOffsets(file, bytesOf(image)), (Offsets{0, 1}));
+    image.soundSetting() = 1;
+    EXPECT_EQ(changedOffsets(file, bytesOf(image)), (Offsets{0, 1, 2}));
+    image.setVersion(0x01020304);
+    EXPECT_EQ(changedOffsets(file, bytesOf(image)), (Offsets{0, 1, 2, 28, 29, 30, 31}));
+}
+
 TEST(ProgressImage, OnlyAWholeVersion730ImageIsComplete) {
     struct Case {
         int bytesRead;
@@ -92,24 +137,51 @@
         SCOPED_TRACE(c.saved);
         const Bytes file = patternedFile(kProgressImageSize, c.saved, kProgressVersion);
         StoryDatabase story(tiny.book);
-        EXPECT_EQ(restoreProgress(imageOf(file), kProgressImageSize, story), c.expected);
+        ProgressImage image = imageOf(file);
+        EXPECT_EQ(restoreProgress(image, kProgressImageSize, story), c.expected);
         test::expectSameState(captureState(story), stateInFile(file));
+        // Storing the restored story gives the same bytes again, a refused page index included.
+        image.storeFrom(story);
+        EXPECT_EQ(changedOffsets(file, bytesOf(image)), Offsets{});
     }
 }
 
 TEST(RestoreProgress, IncompleteImagesRestoreNothing) {
-    const int counts[] = {0, 100, 5643, -1};
-    ProgressBook tiny;
-    StoryDatabase untouched(tiny.book);
-    for (int bytesRead : counts) {
-        SCOPED_TRACE(bytesRead);
+    struct Case {
+        int bytesRead;
+        std::uint32_t version;
+    };
+    // In each case one thing alone has to stop the restore: the byte count or the version.
+    const Case cases[] = {{0, 730},    {100, 730},  {5643, 730}, {-1, 730},
+                          {5644, 729}, {5644, 731}, {5644, 0}};
+    ProgressBook tiny;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytesRead << " bytes, version " << c.version);
         StoryDatabase story(tiny.book);
-        // The image itself is whole, with version 730 and page 300, so the byte count alone has to
-        // stop the restore.
-        const ProgressImage image = imageOf(patternedFile(kProgressImageSize, 300, 730));
-        EXPECT_EQ(restoreProgress(image, bytesRead, story), 2);
-        test::expectSameState(captureState(story), captureState(untouched));
-    }
+        fillStory(story);
+        const test::StoryState before = captureState(story);
+        // The image itself is whole and names page 300, which must not be used either.
+        const ProgressImage image = imageOf(patternedFile(kProgressImageSize, 300, c.version));
+        EXPECT_EQ(restoreProgress(image, c.bytesRead, story), 2);
+        test::expectSameState(captureState(story), before);
+    }
+}
+
+TEST(ProgressImage, StoringAStoryChangesOnlyTheStorysBytes) {
+    const Bytes file = patternedFile(kProgressImageSize, 300, kProgressVersion);
+    ProgressBook tiny;
+    StoryDatabase story(tiny.book);
+    fillStory(story);
+    ProgressImage image = imageOf(file);
+    image.storeFrom(story);
+    const Bytes stored = bytesOf(image);
+    // The story owns bytes 6 and 7 of each 20-byte variable slot and everything from 2172 on.
+    for (int offset : changedOffsets(file, stored)) {
+        const int inSlot = (offset - 32) % 20;
+        EXPECT_TRUE(offset >= 2172 || (offset >= 32 && (inSlot == 6 || inSlot == 7)))
+            << "byte " << offset;
+    }
+    test::expectSameState(stateInFile(stored), captureState(story));
 }
 
 TEST(ProgressImage, StoreThenRestoreCarriesSignedNumbersAndParagraphs) {
@@ -127,7 +199,7 @@
 
     ProgressImage image;
     image.storeFrom(story);
-    const Bytes bytes(image.data(), image.data() + kProgressImageSize);
+    const Bytes bytes = bytesOf(image);
     // A number is spread over its variable's flag and value bytes: -2 is 0xFFFE, so coins, at
     // index 4, has 0xFE at 118 and 0xFF at 119.
     EXPECT_EQ(bytes[38 + 20 * 4], 0xFE);
@@ -138,7 +210,9 @@
     EXPECT_EQ(test::little16(bytes, 5612 + 2 * 15), -300);
     EXPECT_EQ(test::little16(bytes, 5612), 531);
 
+    // Most of the stored variables are zero, and those zeros have to replace what is here.
     StoryDatabase restored(tiny.book);
+    fillStory(restored);
     image.restoreInto(restored);
     EXPECT_EQ(restored.variableValue(ProgressBook::kCoins), -2);
     test::expectSameState(captureState(restored), captureState(story));
